When a held card's damage preview covers part of the card, the layout test's failure gives only a bare rectangle, so the reader must work out whether the cost, name, type or text was hidden. The failure should say which part was covered and where the preview stood.

For each hold position the test collects the on-screen boxes of four parts of the held card: the cost sprite, the name sprite, and the parents of the type label and the description label. They go into a plain vector of engine::Rect, so the link between a box and its part is lost as soon as the box is stored. When a preview overlaps one of them, the message can only print that box with Describe. The preview's own box, which is the other half of the overlap, is not printed at all.

I keep the part's name beside its box. Each of the four objects gets a short word, and text becomes a vector of pairs holding that word and the box. The loop that compares boxes can then print the word directly. Keeping a bare vector and deriving the part from its position would be fragile, because a part for which ShownBounds returns false is skipped and every later position shifts. Pairing the name with the box is unaffected by that skip.

Suppose the finger is at slot 1 with hold (0, -120), and the preview on enemy 1 overlaps the description. Today the message reads "slot 1 hold 0,-120: the preview on enemy 1 covers the card at" followed by one rectangle. With the names it reads "slot 1 hold 0,-120: the preview on enemy 1 covers the card's text:" followed by the preview's rectangle, "over", and the description's rectangle. The two boxes together show how deep the overlap is and in which direction the preview would have to move. If the same preview also overlaps the type, a second failure names "type".

The condition itself stays box.Overlaps(t) on the same four objects, so the test passes and fails in exactly the same situations. The previewed counter is still incremented once per shown preview, before the comparison. No new case is needed, since only the failure text changes. The words are string literals, so storing them as const char* in the pairs raises no lifetime question.

@@ -360,12 +360,15 @@
                 const engine::Vec2 zone = ZonePoint(*Zones().Zone(KelmDefine::Faction::Enemy, slot));
                 for (engine::Vec2 hold : holds) {
                     DragTo(zone + hold, 3);
-                    std::vector<engine::Rect> text;
-                    for (const engine::Object* part :
-                         {&face.sprite_Cost->GetObject(), &face.sprite_Name->GetObject(),
-                          face.label_CardType->GetObject().Parent(), face.label_Desc->GetObject().Parent()}) {
+                    const std::pair<const char*, const engine::Object*> parts[] = {
+                        {"cost", &face.sprite_Cost->GetObject()},
+                        {"name", &face.sprite_Name->GetObject()},
+                        {"type", face.label_CardType->GetObject().Parent()},
+                        {"text", face.label_Desc->GetObject().Parent()}};
+                    std::vector<std::pair<const char*, engine::Rect>> text;
+                    for (const auto& [part, object] : parts) {
                         engine::Rect box;
-                        if (engine::ShownBounds(*part, box)) text.push_back(box);
+                        if (engine::ShownBounds(*object, box)) text.emplace_back(part, box);
                     }
                     for (int other = 0; other < 3; ++other) {
                         UI_Battle_Action* preview =
@@ -374,10 +377,11 @@
                         if (!preview || !preview->shown || !engine::ShownBounds(preview->GetObject(), box))
                             continue;
                         ++previewed;
-                        for (const engine::Rect& t : text)
+                        for (const auto& [part, t] : text)
                             EXPECT_FALSE(box.Overlaps(t)) << "slot " << slot << " hold " << hold.x << ","
                                                           << hold.y << ": the preview on enemy " << other
-                                                          << " covers the card at " << Describe(t);
+                                                          << " covers the card's " << part << ": "
+                                                          << Describe(box) << " over " << Describe(t);
                     }
                     if (slot == 1 && hold.y == -120 && hold.x == 0)
                         Shot("preview_" + std::to_string(cardIndex), language);
